In the path lookup test for data classes, the length check on the dotted name passes even if the lookup never reports a length, and the lookups alternating between classes leave it unchecked. Make these checks catch a missing or wrong component length, because callers rely on it.

GetLeadingItem returns a row and reports the length of the path's first component through its second argument, which it sets when a row is found. This part of the test shares a single length variable that starts at 0. The first lookup, on "Cena.Plocha", should leave 4 in it, but nothing checks that. The later lookup through dotted->name is followed by EXPECT_EQ(length, 4u), and by then the variable most likely still holds 4 from the earlier call. The lookup with a null path in between finds no row, so it probably leaves the value alone.

Suppose GetLeadingItem returned the right row for dotted->name but did not write length. Under the present lines the variable stays at 4 and the check passes. With the variable set to 0 just before the call, the same fault gives 0 against 4 and the check fails. The lookups of item in prices, areas, first and second have a different gap: they compare only the row. If one of them reported 11, the length of the whole "Cena.Plocha", instead of 4, the present lines would accept it, while a check after each lookup rejects it.

These lookups are worth checking because a row found recently can be answered from a remembered entry, which keeps the name's size and reports it as the length. The text behind item is a literal, so a remembered answer there need not compare the name again. A wrong stored size would therefore show up only in the length.

I reset the variable before each lookup instead of using names of different lengths. The test depends on the same text at the same address being looked up in different classes, and changing the names would disturb that. Every successful lookup in these places leads with "Cena", so the expected length is always 4, and a reset to 0 is enough to tell a fresh answer from an old one. The lookup with a null path needs no length check, since the length has a meaning only when a row is found. The existing row comparisons stay as they are.

@@ -393,6 +393,7 @@
   std::strcpy(path, "Cena.Plocha");
   std::size_t length = 0;
   EXPECT_EQ(prices.GetLeadingItem(path, length), &rows[0]);
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(prices.GetItem(std::string_view(path)), nullptr) << "the whole path is no name";
   EXPECT_EQ(prices.GetItem(std::string_view(path, 4)), &rows[0]);
   EXPECT_EQ(prices.GetLeadingItem(nullptr, length), nullptr);
@@ -406,6 +407,9 @@
   // kinds of lookup see one address but must give different rows, so neither may reuse the other's
   // answer.
   EXPECT_EQ(prices.GetItem(std::string_view(dotted->name)), dotted);
+  // The lookup of the path above has left 4 in length, so only a reset shows that this one sets
+  // it too.
+  length = 0;
   EXPECT_EQ(prices.GetLeadingItem(dotted->name, length), &rows[0]);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(prices.GetItem(std::string_view(dotted->name)), dotted);
@@ -413,18 +417,30 @@
   DataItem otherRows[] = {ItemRow("Plocha", dtDword), ItemRow("Cena", dtDword), {}};
   const TKXDataClass areas(nullptr, 1, otherRows, 0, nullptr, nullptr, false);
   const char* item = "Cena.Plocha";
+  // Each lookup below leads with "Cena" again, so length starts from 0 every time: a value left by
+  // the lookup before would look right.
+  length = 0;
   EXPECT_EQ(prices.GetLeadingItem(item, length), &rows[0]);
+  EXPECT_EQ(length, 4u);
   // Cena is the second row in areas and the first in prices, so going back and forth shows which
   // class answered.
+  length = 0;
   EXPECT_EQ(areas.GetLeadingItem(item, length), &otherRows[1]);
+  EXPECT_EQ(length, 4u);
+  length = 0;
   EXPECT_EQ(prices.GetLeadingItem(item, length), &rows[0]);
+  EXPECT_EQ(length, 4u);
 
   alignas(TKXDataClass) unsigned char place[sizeof(TKXDataClass)];
   auto* first = new (place) TKXDataClass(nullptr, 1, rows, 0, nullptr, nullptr, false);
+  length = 0;
   EXPECT_EQ(first->GetLeadingItem(item, length), &rows[0]);
+  EXPECT_EQ(length, 4u);
   first->~TKXDataClass();
   auto* second = new (place) TKXDataClass(nullptr, 1, otherRows, 0, nullptr, nullptr, false);
+  length = 0;
   EXPECT_EQ(second->GetLeadingItem(item, length), &otherRows[1]) << "a class in the place of a gone one";
+  EXPECT_EQ(length, 4u);
   second->~TKXDataClass();
 }
 
